When the user's documents folder is a drive root such as "D:\", the default folders for encrypted files, decrypted files and self-extractors come out with two backslashes after the drive. Users can redirect their documents to a whole drive, so these defaults should support that and contain a single backslash there. Defaults under an ordinary documents folder, or an unknown one, should stay as they are.

DocumentsSubfolder takes the text from OptionDocumentsFolder and, unless it is empty, appends the subfolder text directly. The subfolder constants start with their own backslash, so the concatenation is right only when the documents folder does not end with one. A drive root is normally written with its trailing backslash, because "D:" alone means the current directory on that drive. The function therefore builds a doubled separator for exactly the folder form that a redirected documents folder can have.

With documents at "C:\Users\u\Documents", the present expression gives "C:\Users\u\Documents\Encrypted Files", and that must not change. With documents at "D:\", it gives "D:\\Encrypted Files", and the new code gives "D:\Encrypted Files". Windows usually tolerates the doubled form when it opens a path, but the text is not only opened. The options pages take a default through TextKeyDefault, and they write a non-empty self-extractor folder back with WriteText, so the odd spelling can probably end up both on screen and in the stored setting. It would also fail a plain text comparison with the same folder spelled normally.

I prefer to fix the join and leave the constants alone. They are declared in a header with their leading backslash, and other code may rely on that form. Making OptionDocumentsFolder trim its result would put the burden on each class that overrides it, and whether an existing override already trims still has to be checked. If one does, the new join changes nothing for it. A small helper in the anonymous namespace keeps the rule next to its single use. Because the helper relies on the leading backslash of the subfolder texts, I want a static_assert to state that for the three constants.

The check for a trailing backslash cannot simply look at the last byte. These are ANSI texts, and in Shift-JIS the second byte of a character can be 0x5C, so a folder whose name ends in such a character would lose half of it. FindLastCharDbcs steps over double-byte characters, and the folder ends with a real separator only when the byte after the one it finds is the terminator. In "C:\a" the last backslash is followed by "a", so the folder is kept whole. A null result, for a folder without any backslash, also leaves the text untouched. The helper drops one separator, which is enough for a drive root. The empty documents folder is still handled before the join, so its result stays empty.

A test should use a documents folder of "D:\" and expect "D:\Encrypted Files", "D:\Decrypted Files" and "D:\Self Extractors" from TextKeyDefault. It should also pin an ordinary folder and an empty one. A name ending in a double-byte character with trail byte 0x5C needs a Shift-JIS code page, so that case belongs in a Windows test. A doubled path that is already stored is not rewritten, since only the computed default changes.

@@ -26,6 +26,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// JoinSubfolder relies on the subfolder texts bringing their own separator.
+static_assert(kEncryptedFilesSubfolder[0] == '\\' && kDecryptedFilesSubfolder[0] == '\\' &&
+                  kSelfExtractorsSubfolder[0] == '\\',
+              "a default subfolder starts with a backslash");
+
+// Appends a subfolder text to a folder with one backslash between them. A drive's root already ends
+// with a backslash, so "D:\" gives "D:\Encrypted Files" and not a doubled separator.
+std::string JoinSubfolder(std::string folder, const char* subfolder) {
+    // The last byte alone does not tell: in some double-byte code pages it can be the second half of
+    // a character and still equal the backslash.
+    const char* backslash = FindLastCharDbcs(folder.c_str(), '\\');
+    if (backslash != nullptr && backslash[1] == '\0') {
+        folder.resize(static_cast<size_t>(backslash - folder.c_str()));
+    }
+    return folder + subfolder;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     const std::string documents = OptionDocumentsFolder();
     // Appending to an unknown folder would give "\Encrypted Files", a path at the drive's root, so
     // the result stays empty.
-    return documents.empty() ? std::string() : documents + subfolder;
+    return documents.empty() ? std::string() : JoinSubfolder(documents, subfolder);
 }
 
 std::string CChromletOptions::TextKeyDefault(const TextKey& key) {
